The soak benchmark exists to catch leaks and slow-downs, yet it exits with 0 whatever it measured. CPU share and live-value cycles are summed up only as means over the whole run, which hide a tool that gets slower hour by hour.

After the warm-up, the summary should show how CPU share, cycle rate and recording rate changed towards the end. It should name what was not steady: memory, descriptors, any of those rates, or the program having ended. In that case the exit status should be 3. Runs too short to judge should keep exiting with 0.

The header comment promises to read what would betray a leak or a slow-down, and to sum it up against what a steady tool would show. At its end, however, main calls printSummary, prints whether messages were shown, stops the simulator and returns 0. A script that starts a soak overnight learns nothing from the status. Somebody has to read the output and know which figures matter.

The slow-down is the weaker half. printSummary receives cpuPercent and cyclesPerSecond as single numbers, and main computes the cycle rate as all counts requests divided by total. Such a mean mixes the warm-up, the good part and the bad part of a run. Suppose a 120 s run makes 50 cycles per second for 90 s and 30 for the last 30 s. The mean is 45.0, which looks harmless, and the run ends with 0.

The samples already hold what is needed, because each one carries its own CPU share, cycle rate and record rate. I therefore compare a stretch right after the warm-up with a stretch at the end of the run. In the example, the samples at 70, 80 and 90 s give 50 and those at 100, 110 and 120 s give 30. With an allowed fall of 5 % the bound is 47.5, so the cycles are named and the status becomes 3.

A least-squares slope, as rssSlopeKbPerHour probably computes it for memory, would be the other obvious tool. I prefer two means here, because a rate that drops in one step shows clearly in them, and "50.0 -> 30.0" needs no interpretation. A slope in cycles per second per hour would also need a limit that depends on the length of the run, whereas a comparison of beginning and end works with one limit for a short soak and a long one.

The rates start one sample later than the memory figures. A resident size is a reading at one instant, so the sample at 60 s is a fair base for it. A rate, on the other hand, covers the interval before its sample, so the sample at 60 s describes the time from 50 to 60 s, which still belongs to the warm-up. That is why printDrift is given the index after warm. If no sample reaches the warm-up, that index lies past the end, and the size check catches it before any element is touched.

Each stretch takes a quarter of the samples after the warm-up, but at least three. With six samples as the minimum, the two stretches can touch but never overlap. Six samples of 10 s after 60 s of warm-up make 120 s, and the n/a line names that figure. On longer runs the quarter grows, so the comparison rests on more data just where a slow drift matters most.

The last sample of a run can cover much less than 10 s, so a plain average over samples would be wrong. Take 121 s with 50 cycles per second throughout, except that the final second happens to show 40. The unweighted mean of the last three samples is 46.7, below the bound of 47.5, and would raise a false alarm. Weighted by the intervals of 10, 10 and 1 s, the mean is about 49.5 and the run passes. meanRate therefore multiplies each rate by the time it covers.

The CPU share needs a different limit from the other two rates. It is probably small for this tool, and a percentage of a small number turns noise into findings. I allow a rise of one percentage point of a core instead. Only a rise counts, since a tool that uses less CPU later has not become slower. Should the CPU fall because polling has stalled, the fall in cycles reports it. For cycles and records only a fall counts, and multiplying the early rate by the kept share avoids a division by zero.

For descriptors, the summary gives the counts at the warm-up and at the end, and judges them only as "constant" or "changing". That wording is fine for a reader, but "changing" cannot serve as a failure, because a closed descriptor or a new worker thread would trip it. I count growth from the warm-up to the end and allow one descriptor for each thread gained, as a thread brings along its event descriptor. Going from 30 to 33 descriptors at a constant 12 threads is named. Going from 30 to 32 while the threads go from 12 to 14 is not.

That rule has a limit I accept: if threads end and take descriptors with them, a leak of the same size can hide behind the drop. Since the allowance never falls below zero, it does not demand a drop either, which would fail runs whose ended threads held no descriptor. The changes printed after each sample still give the detail for anybody who looks.

Memory needs no new limit. rssSteady already decides the yes or no of the line about growth within AllowedGrowth, so I only record its false value under the name "RSS". The printed line stays as it is. The slope remains information for the reader, because a limit on it would be a second and possibly contradictory judgement of the same measure.

A tool that ends the program during the soak has to fail as well. Today the last line says "program ended" and the status is still 0, which is the worst kind of silent pass. main therefore adds that cause to the list that printSummary returns. It also covers a run without any sample, for which printSummary has nothing to judge and returns an empty list. Returning names rather than a bool lets one final line say what failed, or "none".

I choose 3 for the status because a failed start and a wrong call should remain distinguishable from a soak that ran and found something; as far as I know they use 1 and 2, which is worth checking. Whoever runs the benchmark from a script will notice that an unsteady run no longer counts as a success, which is the purpose. A run too short for a comparison prints n/a for its rates and adds no name for them, so length alone does not turn a short trial into a failure.

A check of this should pin down the judgement rather than the measuring. Constructed samples with a step in the cycle rate must name only the cycles. A short final interval must not raise an alarm, and a CPU rise of exactly one point must pass, because the comparison is strict. For descriptors, growth matched by threads passes and growth beyond them is named. On the real tool, a run of a few seconds should show the n/a line, "not steady: none" and status 0, provided the program did not end meanwhile.

@@ -4,7 +4,9 @@
 // of a meter watched over a shift. Every 10 s it reads what would betray a
 // leak or a slow-down long before a user notices one (resident memory, open
 // file descriptors, CPU share, live-value cycles, records written), and at
-// the end it sums these up against what a steady tool would show.
+// the end it sums these up against what a steady tool would show. The exit
+// status is 3 when one of them was not steady or the tool ended the program
+// meanwhile; what a run was too short to judge does not count against it.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
 constexpr double LogInterval = 0.1;
 constexpr double AllowedGrowth = 5.0;  // % of resident memory after the warm-up
 constexpr std::size_t MinSlopeSamples = 6;
+constexpr std::size_t MinDriftSamples = 6;  // after the warm-up, to compare rates
+constexpr double AllowedCpuRise = 1.0;      // percentage points of one core
+constexpr double AllowedSlowDown = 5.0;     // % of the cycles and of the records per second
+constexpr int ExitNotSteady = 3;
 const QString LogName = QStringLiteral("soak");
 
 struct Sample {
@@ -168,9 +174,67 @@
     return QString::number(double(kb) / 1024, 'f', 2) + QStringLiteral(" MB");
 }
 
-void printSummary(const std::vector<Sample>& samples, double seconds, double cpuPercent,
-                  double cyclesPerSecond, qint64 records, qint64 lines, QTextStream& out) {
-    if (samples.empty()) return;
+// The mean of a rate over `count` samples from `from` on. Each sample weighs
+// as much as the interval it covers, since the last one of a run may be short.
+double meanRate(const std::vector<Sample>& samples, std::size_t from, std::size_t count,
+                double Sample::*rate) {
+    const double begin = from > 0 ? samples[from - 1].seconds : 0;
+    double previous = begin, sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        sum += samples[i].*rate * (samples[i].seconds - previous);
+        previous = samples[i].seconds;
+    }
+    return sum / (previous - begin);
+}
+
+// A rate soon after the warm-up and at the end of the run.
+struct Drift {
+    double early;
+    double late;
+};
+
+// Compares the first with the last quarter of the samples from `from` on; of
+// MinDriftSamples or more, the two never overlap.
+Drift rateDrift(const std::vector<Sample>& samples, std::size_t from, double Sample::*rate) {
+    const std::size_t part = std::max(MinDriftSamples / 2, (samples.size() - from) / 4);
+    return {meanRate(samples, from, part, rate),
+            meanRate(samples, samples.size() - part, part, rate)};
+}
+
+// Shows how the rates changed over the samples from `from` on, which a mean
+// over the whole run would hide, and returns the names of those that got worse.
+QStringList printDrift(const std::vector<Sample>& samples, std::size_t from, QTextStream& out) {
+    if (samples.size() < from + MinDriftSamples) {
+        out << QStringLiteral("rates after warm-up: n/a (run at least %1 s)\n")
+                   .arg(WarmUpSeconds + double(MinDriftSamples) * SampleSeconds, 0, 'f', 0);
+        return {};
+    }
+    const Drift cpu = rateDrift(samples, from, &Sample::cpuPercent);
+    const Drift cycles = rateDrift(samples, from, &Sample::cyclesPerSecond);
+    const Drift records = rateDrift(samples, from, &Sample::recordsPerSecond);
+    out << QStringLiteral("CPU after warm-up: %1 % -> %2 % at the end\n")
+               .arg(cpu.early, 0, 'f', 2)
+               .arg(cpu.late, 0, 'f', 2);
+    out << QStringLiteral("cycles after warm-up: %1 /s -> %2 /s at the end\n")
+               .arg(cycles.early, 0, 'f', 1)
+               .arg(cycles.late, 0, 'f', 1);
+    out << QStringLiteral("records after warm-up: %1 /s -> %2 /s at the end\n")
+               .arg(records.early, 0, 'f', 1)
+               .arg(records.late, 0, 'f', 1);
+
+    const double kept = 1 - AllowedSlowDown / 100;
+    QStringList worse;
+    if (cpu.late > cpu.early + AllowedCpuRise) worse << QStringLiteral("CPU");
+    if (cycles.late < cycles.early * kept) worse << QStringLiteral("cycles");
+    if (records.late < records.early * kept) worse << QStringLiteral("records");
+    return worse;
+}
+
+// Returns the names of the measures that were not steady after the warm-up.
+QStringList printSummary(const std::vector<Sample>& samples, double seconds, double cpuPercent,
+                         double cyclesPerSecond, qint64 records, qint64 lines, QTextStream& out) {
+    QStringList unsteady;
+    if (samples.empty()) return unsteady;
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     long maxRss = 0;
@@ -214,6 +278,7 @@
                    .arg(AllowedGrowth, 0, 'f', 0)
                    .arg(rssSteady ? "yes" : "no");
     }
+    if (!rssSteady) unsteady << QStringLiteral("RSS");
 
     int minFds = first.fds, maxFds = first.fds;
     for (const Sample& s : samples) {
@@ -227,6 +292,9 @@
         afterWarmUp = QString::number(warm->fds) + QStringLiteral(" -> ") +
                       QString::number(last.fds) +
                       (constant ? QStringLiteral(", constant") : QStringLiteral(", changing"));
+        // A new thread brings along its event descriptor; growth beyond that is a leak.
+        const long newThreads = std::max(0L, last.threads - warm->threads);
+        if (last.fds - warm->fds > newThreads) unsteady << QStringLiteral("fds");
     }
     out << QStringLiteral("fds: first %1, last %2 (min %3, max %4); after warm-up %5\n")
                .arg(first.fds)
@@ -243,6 +311,10 @@
                .arg(lines)
                .arg(expected, 0, 'f', 0)
                .arg(100 * double(records) / expected, 0, 'f', 1);
+    // A rate covers the interval before its sample, so the one that ends the
+    // warm-up still belongs to it.
+    unsteady += printDrift(samples, std::size_t(warm - samples.begin()) + 1, out);
+    return unsteady;
 }
 
 }  // namespace
@@ -355,10 +427,14 @@
     const double cyclesPerSecond = (port.amount(protocol::Counts) - counts0) / total;
     const qint64 records = recordsWritten(recording.measurementLog());
     recording.switchLogging(false);
-    printSummary(samples, total, cpuPercent, cyclesPerSecond, records,
-                 linesInFiles(logFolder.path()), out);
+    QStringList unsteady = printSummary(samples, total, cpuPercent, cyclesPerSecond, records,
+                                        linesInFiles(logFolder.path()), out);
     out << QStringLiteral("messages shown: %1\n").arg(dialogs.ended() ? "program ended" : "none");
+    if (dialogs.ended()) unsteady << QStringLiteral("program ended");
+    out << QStringLiteral("not steady: %1\n")
+               .arg(unsteady.isEmpty() ? QStringLiteral("none")
+                                       : unsteady.join(QStringLiteral(", ")));
     sim.terminate();
     sim.waitForFinished();
-    return 0;
-}
+    return unsteady.isEmpty() ? 0 : ExitNotSteady;
+}
